Writing several rows with insertRows fails when two rows of a statement name the same columns in a different order or letter case, although every value carries its column's name. Accept such rows and store each value under the column it is named for.

A row whose columns really differ must still raise std::logic_error, even when that row is empty. The message should say which row it is and which column it lacks or has in excess. The refusal must come before any of the list is written, because today a bad row past the first hundred is found only after earlier rows have gone out.

A row here is a `Values`, a list of pairs of column name and value, so every value already says where it belongs. `insertStatements` nevertheless compares rows by position: for each index of the newest row it requires the same number of entries as the first row of the batch, and a name equal to the first row's name at that index. The comparison is `!=` on QString, so letter case counts too.

The reason is that one statement has one column list, and that list is made from `values.first()`. A row in another order would put its values under the wrong columns if it went in as it stands. The check protects against that, but it does so by refusing the row, although the names hold all that is needed to put the values right.

Take a table T without stored key columns, and two rows: ID 1 with NOME "Ana", then nome "Rui" with ID 2. Under the present lines the second row's entry at index 0 is "nome" and the first row's is "ID", so std::logic_error is thrown. Under the new lines the second row becomes ID 2, NOME "Rui", in the first row's order and spelling, and both rows fit the one column list.

The check also has a hole. It sits inside a loop over the entries of the newest row, so an empty row after a full one never enters the loop body and is accepted. What follows is probably a statement with an empty tuple that the database refuses with an error about syntax. Comparing the row as a whole closes this: an empty row lacks the first row's first column and is refused for that.

The third weakness is timing. Rows are checked batch by batch, inside the loop that makes the statements, and each statement is handed to `run` as it is made. With 150 rows of which row 120 lacks NOME, the first statement of 100 rows has gone out before row 120 is examined. No transaction is opened here, so unless the caller holds one, those 100 rows stay. Under the new lines the exception comes before the first statement is built, and its text for table T ends in "row 120 lacks NOME".

I therefore separate preparing from sending. A first pass over the list runs `withPlainKeys` on each row and then puts it in the columns of its statement's first row. The statement loop afterwards takes slices of up to 100 prepared rows with `mid`. The price is that all prepared rows are held at once instead of one batch at a time. Since QList shares its data implicitly, a row that needs no change costs little more than a reference, and a row with a stored key costs its own short list.

I keep comparing within a statement rather than across the whole list. Rows 1 to 100 are measured against row 1, rows 101 to 200 against row 101, as the batches do now. Measuring everything against row 1 would be simpler to explain, but it would refuse a list whose second hundred uses other columns, which passes today. Nothing in this need calls for that restriction.

The matching has to come after `withPlainKeys`, not before. That function removes a key column the caller passed and appends the computed one at the end, so the order it returns can differ from the order given. Matching its result by name makes this harmless. It also means that a row giving only the key, next to a first row giving the source, is still refused, because it lacks the source column.

Letter case needs one rule for the whole process. `withPlainKeys` already compares names with `Qt::CaseInsensitive`, and `TableDef::column` is documented as case-insensitive, so I follow them. I put that comparison in one small function and use it both for the key columns and for the matching, so the two cannot drift apart. A second function finds a column's index, which replaces the `std::find_if` with its lambda. In `withPlainKeys` this changes no result: the first match still wins, and a missing source still leaves the key as given.

Repeated names need care. If I only looked up each of the first row's columns in the other row, a first row naming A twice would accept a row naming A and B, and B's value would vanish silently. Instead each matched value is taken out of a working copy. The second search for A then finds nothing and the row is refused. Whatever remains in the copy at the end is a column in excess, and that is refused as well.

A row whose names already equal the first row's, in order and spelling, is returned untouched. This is the ordinary case, since the callers I know of, such as the month closing and the receipts' item lists, probably build their rows in one loop. It also keeps today's treatment of a list in which each row repeats a column in the same way: such rows pass through here as they do now, and the database decides.

I considered sorting every row's columns by name instead, which would also make the rows agree. That would change the column order of statements that work today, for no gain, and it would still need a comparison afterwards. Using the first row as the pattern leaves the column list as the caller wrote it.

The exception type stays std::logic_error, because differing columns are a programming mistake, and a database test of the program expects that type for an uneven list on Viagem. That list presumably differs in its columns and not just in their order, which is worth confirming when the test runs. The text keeps its present beginning and gains the row number, counted from 1 in the caller's list, and the column. With generated rows, that is what the developer needs in order to find the culprit.

Tests should pin down these points: two rows in different order and case come back with each value in its own column; an empty second row throws std::logic_error; a row with an extra column throws and the message names that column. A list of 150 rows with a faulty row 120, passed to `insertStatements` with a counting `run`, should throw with the count still at zero. A list of 250 good rows should still give three statements. For a table with a stored key, one row should pass its own key value before the source and another should omit it, and both should be stored with the computed key.

@@ -4,7 +4,8 @@
  * columns follow their sources, and each is then bound to its own placeholder through fitToColumn.
  * The statement builders stop at a bound Query; insertRow, insertRows and updateRows run it and
  * read the outcome. No transaction is opened here, so a caller whose statements must stand or fall
- * together holds one itself.
+ * together holds one itself. The rows given to insertRows are matched by column name, in any order
+ * and letter case; a row whose columns differ is refused before the first statement runs.
  */
 #include "platform/db/rows.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Whether two names mean the same column: letter case aside, as the registry
+// finds its columns.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first value given for the column; -1 when there is none.
+qsizetype indexOfColumn(const Values& values, const QString& column)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (sameColumn(values[i].first, column))
+            return i;
+    return -1;
+}
+
 // The values with the table's stored key columns kept in step with their
 // sources (TableDef::plainKey). A side database's table of the same name
 // (the portal's Alunos) has no such column.
@@ -42,18 +59,52 @@
         return values;
     Values out = values;
     for (const TableDef::PlainKey& k : t->plainKeys()) {
-        const auto source = std::find_if(
-            values.cbegin(), values.cend(), [&k](const auto& v) { return v.first.compare(k.source, Qt::CaseInsensitive) == 0; });
+        const qsizetype at = indexOfColumn(values, k.source);
         // Without its source among the values the key is left as given, so an update of other
         // columns does not disturb it.
-        if (source == values.cend() || !c.hasColumn(table, k.key))
+        if (at < 0 || !c.hasColumn(table, k.key))
             continue;
         // A key the caller passed is replaced, since a column may be named only once in the
         // statement; a null source gives a null key.
-        out.removeIf([&k](const auto& v) { return v.first.compare(k.key, Qt::CaseInsensitive) == 0; });
-        out.append({ k.key, source->second.isNull() ? QVariant() : QVariant(plainKey(source->second.toString())) });
+        const QVariant& source = values[at].second;
+        out.removeIf([&k](const auto& v) { return sameColumn(v.first, k.key); });
+        out.append({ k.key, source.isNull() ? QVariant() : QVariant(plainKey(source.toString())) });
     }
     return out;
+}
+
+// Refuses a row of insertRows; number is its place in the caller's list,
+// counted from 1, and difference says what is wrong with the column.
+[[noreturn]] void refuseRow(const QString& table, qsizetype number, const QString& difference, const QString& column)
+{
+    const QString text = QStringLiteral("insertRows: the rows of %1 differ in their columns: row %2 %3 %4")
+                             .arg(table, QString::number(number), difference, column);
+    throw std::logic_error(text.toStdString());
+}
+
+// The row's values in the order and spelling of the columns of first, the row
+// its statement's column list is made of. Throws std::logic_error when the
+// two do not name the same columns.
+Values inColumnsOf(const Values& first, const Values& row, const QString& table, qsizetype number)
+{
+    const bool alike = std::equal(first.cbegin(), first.cend(), row.cbegin(), row.cend(),
+        [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (alike)
+        return row;
+    // Each value is taken out as it is matched, so that a column named twice
+    // cannot hide one that is missing.
+    Values rest = row;
+    Values matched;
+    matched.reserve(first.size());
+    for (const auto& v : first) {
+        const qsizetype at = indexOfColumn(rest, v.first);
+        if (at < 0)
+            refuseRow(table, number, QStringLiteral("lacks"), v.first);
+        matched.append({ v.first, rest.takeAt(at).second });
+    }
+    if (!rest.isEmpty())
+        refuseRow(table, number, QStringLiteral("also names"), rest.first().first);
+    return matched;
 }
 
 } // namespace
@@ -89,19 +140,22 @@
 {
     // Kept well under the engines' limits on a statement's values.
     constexpr int kRowsAStatement = 100;
+    // The tuples of a statement share one column list, so each row is put in the columns of the
+    // first row of its statement, after the keys are added. All rows are prepared before any
+    // statement runs: a list with a row that does not fit writes nothing.
+    QList<Values> prepared;
+    prepared.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Values row = withPlainKeys(c, table, rows[i]);
+        const qsizetype first = i - i % kRowsAStatement;
+        if (i > first)
+            row = inColumnsOf(prepared.at(first), row, table, i + 1);
+        prepared << row;
+    }
     // 250 rows make statements of 100, 100 and 50; an empty list makes none, and run is not
     // called.
-    for (int first = 0; first < rows.size(); first += kRowsAStatement) {
-        const QList<Values> part = rows.mid(first, kRowsAStatement);
-        QList<Values> values;
-        for (const Values& r : part) {
-            values << withPlainKeys(c, table, r);
-            // The tuples share one column list, so each row must match the first of its batch in
-            // number, order and exact spelling of columns, counted after the keys are added.
-            for (int i = 0; i < values.last().size(); ++i)
-                if (values.last().size() != values.first().size() || values.last()[i].first != values.first()[i].first)
-                    throw std::logic_error("insertRows: the rows of " + table.toStdString() + " differ in their columns");
-        }
+    for (int first = 0; first < prepared.size(); first += kRowsAStatement) {
+        const QList<Values> values = prepared.mid(first, kRowsAStatement);
         QStringList cols, tuples;
         for (const auto& v : values.first())
             cols << c.dialect().ident(v.first);
